The engine keeps the tokens of recent texts and replays them when the same text runs again, even on another engine. No expression test checks that a repeated text gives the same value, message and error position, or that a name in it follows the variables of the engine at hand. Please cover these cases, including a text too long to be kept, so that a replay fault does not go unnoticed.

The engine does not always scan a text. Each thread keeps the tokens of the last few texts it ran, up to 512 bytes each, and hands them to the next engine that runs the same bytes, with the same positions. A display format shared by a column therefore takes the replay path for most of its cells. The fixture's `SetUp` gives a test one engine with its fixed variables, the last of them `CUR`, and offers no way to get a second one. A test that runs a text once on that engine says nothing certain about replay.

To reach the replay path deliberately, I need the same text run back to back, and then once more on an engine that has never seen it. `SetUp` already builds exactly the engine I want, so a small helper, `RenewEngine`, calls it again and `engine_` is replaced. The alternative is to construct a `TSysExpression` inside the test, but that engine would lack the fixture's variables and clock, and `Run` and `Value` work on `engine_` only. Going through `SetUp` keeps those helpers usable and avoids a second copy of the variable list.

The new test holds a table of texts with their value, message and position, and runs each text three times, with the third run on a renewed engine. I compare every run with fixed expectations rather than with the first run, because otherwise a fault that affects all three runs alike would pass. For `"中文" + foo` the expected position is 10, counted in characters, while the text has 12 bytes in code page 936. If a replayed run reported 12, a single run on a fresh scan could still give 10 and hide it; now the second or third run fails. A success carries position -1, which is the default of `Outcome`.

Two rows are there for particular paths. The string with a line feed inside it loses that byte, so its token text is not a plain slice of the source and has to survive being kept; `"a\nb" + "c"` must give `abc` each time. The text of 600 blanks followed by `foo` is 603 bytes long, which is above the 512-byte limit, so it is scanned on every run and must report position 603 every time.

Names need a check of their own, because kept tokens depend on the bytes alone while the meaning of a name depends on the engine. `late + 1` first fails with the undefined-variable message. After `AddVariable("late", Variant(4))` the same text must give 5, and on a renewed engine, which has no such variable, it must fail again. That pins both directions: a remembered failure must not outlive the new variable, and a remembered success must not leak into another engine. The engine's behaviour is untouched, since only the tests grow.

@@ -43,6 +43,10 @@
     // stays Currency, while "CUR * 2.0" becomes Double 5.0.
     engine_->AddVariable("CUR", Variant(core::Currency{25000}));  // 2.5
   }
+
+  // Replaces engine_ with a new one that holds the five fixed variables and nothing else a test
+  // has added.
+  void RenewEngine() { SetUp(); }
 };
 
 TEST_F(ExpressionTest, ArithmeticPrecedenceAndTypes) {
@@ -326,6 +330,40 @@
   }
 }
 
+TEST_F(ExpressionTest, RepeatedTextsGiveTheSameOutcome) {
+  struct Case {
+    std::string text;
+    Variant expected;
+    const char* error;
+    int position;  // -1 for a text that succeeds
+  };
+  // The tokens of a text of up to 512 bytes are kept and replayed when the text runs again, on the
+  // same engine or on another one. The last text is too long for that and is scanned every time.
+  const Case cases[] = {
+      {"(1 + 2) * 3", Variant(9LL), "", -1},
+      {"\"a\nb\" + \"c\"", Variant("abc"), "", -1},  // the dropped LF stays dropped
+      {"1 2", Variant(), "语法错误!!", 2},
+      {"\"中文\" + foo", Variant(), "没有定义变量[foo]!!", 10},
+      {"(1 + 2", Variant(), "括号不配对!!", 6},
+      {std::string(600, ' ') + "foo", Variant(), "没有定义变量[foo]!!", 603},
+  };
+  for (const Case& c : cases) {
+    for (int run = 0; run < 3; ++run) {
+      if (run == 2) RenewEngine();
+      const Outcome outcome = Run(c.text);
+      EXPECT_EQ(outcome.value, c.expected) << c.text << ", run " << run << ": " << outcome;
+      EXPECT_EQ(outcome.error, c.error) << c.text << ", run " << run;
+      EXPECT_EQ(outcome.position, c.position) << c.text << ", run " << run;
+    }
+  }
+  // What a name denotes is not kept with the text: it follows the variables of the engine.
+  EXPECT_EQ(Error("late + 1"), "没有定义变量[late]!!");
+  engine_->AddVariable("late", Variant(4));
+  EXPECT_EQ(Value("late + 1"), Variant(5LL));
+  RenewEngine();
+  EXPECT_EQ(Error("late + 1"), "没有定义变量[late]!!");
+}
+
 TEST_F(ExpressionTest, NamesResolveToFunctionsBeforeVariables) {
   // Names are stored upper-cased and looked up without regard to case, and the built-in function
   // is found first. So "ABS" still calls the function, and without a bracket it complains about
